When the API server turns a request away with 429 or 503 and says in Retry-After when to come back, the client sends the request once and gives up, even if the server asks for only a second or two. A brief overload or a restart then costs a check-in, an event or a digest upload. Such a request should be sent again after the stated wait, given in seconds or as an HTTP date. Attempts and total waiting time must stay small, because the caller is blocked meanwhile. Longer waits should end the request at once, as today. The request count must include the repeats.

makeRequest fills an HttpRequest, sets its timeout and calls RoundTrip on the default transport exactly once. Whatever comes back in sent is final: an error goes straight to out.err, and an answer goes on to the response handling. Nothing at that point distinguishes an answer that means "no" from one that means "not right now". So a 503 carrying Retry-After: 1 ends the call just as surely as a 503 without any hint.

That matters because of what travels through this function. The check-in calls it directly, and event creation, feature lists and digest uploads reach it through the service classes. These are small reports, and a server that is restarting or shedding load for a moment would accept them a second later. The server has a standard way to say so, and the client ignores it. I want the client to honour that hint within tight limits.

The natural place is around the single RoundTrip call. By then the body is encoded, perhaps compressed, and moved into req, and RoundTrip takes the request by const reference. The same req can therefore be sent again without encoding or compressing anything twice. Putting the repetition into each service method would duplicate it, and it would miss the check-in, which goes to makeRequest itself.

I limit this to status 429 and 503, and only when Retry-After is present and readable. With those two statuses the server says that it is declining the request for now, so repeating a POST is reasonable as well as repeating a GET. A 500 or a 502 says nothing about whether the work was done, and resending an event after one of those could create it twice. A transport failure is ambiguous in the same way, so the loop ends as soon as sent holds an error.

I do not invent a backoff for answers without the header. A guessed delay would change how each plain 503 behaves and would slow down callers that get an immediate failure today. With the header as the condition, the server decides whether a repeat is welcome, and an answer without it is handled after one exchange, as it is now.

The caller is blocked during the wait, so the limits have to be small and easy to state. I allow three attempts in all and ten seconds of waiting in total per request. The budget covers the sum of the waits and not each one separately, because a per-wait limit would make the worst case depend on the number of attempts. Each exchange keeps its own kRequestTimeout, as each one is a separate request to the transport.

A wait that does not fit into the remaining budget ends the request immediately. Sleeping for ten seconds when the server asked for two minutes would only produce another refusal, and it would ignore what the server asked for. Retry-After: 120 therefore gives one exchange and no sleep, and the caller gets that answer as it does now. A caller with its own schedule can try again later.

The header has two legal forms. The first is a plain number of seconds, which I read with std::from_chars into a 64-bit integer. I require a leading digit, so that a negative number is rejected, and I require the whole text to be consumed, so that 5s is not taken for 5. A number too large for the type is rejected as well, which has the same effect as a wait beyond the budget.

The second form is an HTTP date. I parse it with std::get_time under the classic locale, because the day and month names are English whatever locale the process uses. A date that does not exist, such as 31 February, is refused. I convert the result through the std::chrono calendar types and stay in whole seconds. A Time holds nanoseconds, and a date in the year 9999 would overflow it, while the difference in seconds is harmless.

For a date, the wait is the stated moment minus the current Unix time, and it is zero once that moment has passed. This depends on the local clock. If the clock runs ahead, the repeat comes too early, and the attempt limit stops it from going on. If it runs far behind, the wait looks longer than the budget and the request simply ends, so a bad clock costs little in either direction.

The counters need to follow. At present the end of the function adds one to requestCount_ and adds byteCount to the path's segment, which is right for a single exchange. With repeats, the same body crosses the wire several times, and counting it once would understate the traffic that CombinedStats reports. I therefore add the number of attempts and multiply byteCount by it. The mutex is still taken only after the last exchange, so a sleeping request holds up no other one.

Take a check-in whose byteCount is 180, answered first by 503 with Retry-After: 2 and then by 200. Under the present lines there is one RoundTrip, the 503 becomes the result, requestCount_ grows by 1 and the hosts segment by 180. Under the new lines the client sleeps for two seconds and sends the request again, and the 200 becomes the result. requestCount_ then grows by 2 and the segment by 360.

Now take a server that answers 429 with Retry-After: 6 every time. The first wait fits the budget of 10 and leaves 4. The second answer asks for 6 again, which is more than 4, so the loop ends after two exchanges and the second 429 goes on to the response handling. With Retry-After: 1 every time, the attempt limit applies instead, after three exchanges and two seconds of sleep. If a repeat fails in the transport, that later error is what the caller gets.

Tests should pin down these points with a local server that scripts its answers. Retry-After: 0 keeps them fast: a refusal followed by 200 must succeed with a request count of 2, and a permanent refusal must stop at 3. A date in the past should behave like 0. A value of 120, an unreadable value and a missing header must each give one request without a pause, and so must a 500 that carries the header. A check that the repeated body equals the first one is also worthwhile.

@@ -2,8 +2,10 @@
  * Turns service calls into HTTP exchanges with the REST API and counts the traffic. An operation
  * such as CheckIn builds a path and a JSON body and hands both to Client::makeRequest, which
  * encodes and perhaps compresses the body, sends it through the process transport, checks the
- * status, decodes the answer and updates the counters. The base address and the list of clients
- * are process-wide, each behind its own mutex, while a client's counters sit behind statsMu_.
+ * status, decodes the answer and updates the counters. A request that the server turns away with
+ * 429 or 503 and a short Retry-After is sent again a few times before its answer is final. The
+ * base address and the list of clients are process-wide, each behind its own mutex, while a
+ * client's counters sit behind statsMu_.
  * Headers and settings are read without a lock, so they must be final before requests run
  * concurrently.
  */
@@ -11,9 +13,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "common/format.h"
+#include "common/time.h"
 
 namespace bf::api {
 
@@ -24,6 +35,11 @@
 
 std::mutex clientsMu;
 std::vector<ClientPtr> clients;
+
+// Limits for sending a request again after a 429 or 503 with a Retry-After header. Both are small
+// because the caller is blocked meanwhile.
+constexpr std::uint64_t kMaxAttempts = 3;
+constexpr std::int64_t kRetryWaitBudget = 10;  // seconds, summed over the waits of one request
 
 // The first segment of a path: "/hosts/1/..." gives "hosts"; "_" when empty.
 std::string firstSegment(const std::string& path) {
@@ -79,6 +95,48 @@
 // the whole request fail with an exception.
 std::string dumpJson(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads a plain number of seconds: "120" gives 120. A sign, any other text around the digits and a
+// number beyond 64 bits give nothing.
+std::optional<std::int64_t> parseDelaySeconds(const std::string& value) {
+  if (value.empty() || !std::isdigit(static_cast<unsigned char>(value[0]))) return std::nullopt;
+  std::int64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [next, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return seconds;
+}
+
+// Reads an HTTP date as Unix seconds: "Thu, 01 Jan 1970 00:01:00 GMT" gives 60. The names of days
+// and months are English in every locale, hence the classic one.
+std::optional<std::int64_t> parseHttpDate(const std::string& value) {
+  std::tm utc{};
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date =
+      std::chrono::year(utc.tm_year + 1900) / (utc.tm_mon + 1) / utc.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+}
+
+// The seconds to wait before sending the request again, or nothing when `resp` is final: another
+// status, no readable Retry-After, or a wait longer than `budget` seconds.
+std::optional<std::int64_t> retryDelay(const ApiResponse& resp, std::int64_t budget) {
+  if (resp.StatusCode != 429 && resp.StatusCode != 503) return std::nullopt;
+  const std::string value = resp.Header("Retry-After");
+  auto delay = parseDelaySeconds(value);
+  if (!delay) {
+    const auto at = parseHttpDate(value);
+    if (!at) return std::nullopt;
+    // The difference stays in seconds: a far date would overflow the nanoseconds of a Time.
+    delay = std::max<std::int64_t>(0, *at - Time::now().unix());
+  }
+  if (*delay > budget) return std::nullopt;
+  return delay;
 }
 
 }  // namespace
@@ -212,9 +270,22 @@
   // Taken now because the payload is moved into the request on the next line.
   const std::int64_t contentLength = payload ? static_cast<std::int64_t>(payload->size()) : 0;
   req.body = std::move(payload);
+  // The limit holds for each attempt on its own.
   req.timeout = kRequestTimeout;
 
   auto sent = net::DefaultTransport()->RoundTrip(req);
+  std::uint64_t attempts = 1;
+  std::int64_t waitBudget = kRetryWaitBudget;
+  // Only an answer that declines the request for now leads to another attempt. After a transport
+  // failure the server may have done the work already, so that ends the loop.
+  while (sent && attempts < kMaxAttempts) {
+    const auto delay = retryDelay(*sent, waitBudget);
+    if (!delay) break;
+    waitBudget -= *delay;
+    std::this_thread::sleep_for(std::chrono::seconds(*delay));
+    sent = net::DefaultTransport()->RoundTrip(req);
+    ++attempts;
+  }
   if (!sent) {
     out.err = sent.error();
   } else {
@@ -253,11 +324,12 @@
     out.response = std::move(resp);
   }
 
-  // Locked only after the exchange, so concurrent requests do not wait for each other's network
-  // time. Transport failures are counted as well; the early returns above are not.
+  // Locked only after the last exchange, so concurrent requests do not wait for each other's
+  // network time or retry delays. Transport failures are counted as well; the early returns above
+  // are not. Each attempt sent the same body, so the bytes count once per attempt.
   std::lock_guard<std::mutex> g(statsMu_);
-  ++requestCount_;
-  if (byteCount > 0) bytesSent_[firstSegment(path)] += static_cast<std::uint64_t>(byteCount);
+  requestCount_ += attempts;
+  if (byteCount > 0) bytesSent_[firstSegment(path)] += static_cast<std::uint64_t>(byteCount) * attempts;
   return out;
 }
 
